The comment at the top of the hostile-file benchmark states goals in numbers for the PNG with a 2 GiB chunk and the AVIF with 20000 items, but the output only shows raw figures. Whoever runs it has to look up the limits and compare by hand, so a missed goal is easily overlooked. For these benchmarks, the results should say whether the goal was met and, if not, which limit was exceeded. The PNG's memory limit should count helper and program together. An open whose process dies must count as a miss. The existing figures should stay as they are.

The header comment sets two goals with numbers: a 64 x 64 PNG with a 2 GiB chunk may take at most 100 MiB and 1 s of CPU, and an AVIF with 20000 items may take at most 2 s of CPU. Nothing in Run knows about them. It takes the file and the open function, and it writes counters such as program_MiB and opened from the Figures it has measured. The limits exist only as prose, so the output cannot tell a good run from a bad one.

I want the verdict to appear beside the figures it is based on. A small Goal record holds a CPU limit and a memory limit, with 0 meaning that there is no such limit. Run takes an optional pointer to a Goal. When it gets one, it adds a goal_met counter, and on a miss it also sets the benchmark's label to say which limits were exceeded. A counter of 1 or 0 is easy to evaluate in machine-readable output, while the label helps a person reading the console.

I considered reporting a miss through SkipWithError, which Run already uses when the file could not be made. That would mark the benchmark as failed, although the measurement itself is valid and its figures are exactly what one needs in order to investigate. A slow or loaded machine could also push the CPU time over the limit. A missed goal is a result, not a failure to measure, so I keep it as a counter and a label.

The memory goal needs an interpretation, because the comment says 100 MiB without saying whose memory that is. The figures hold two peaks, helperMiB and programMiB, and the second is already counted above what the program held before the open. I compare their sum with the limit. The two peaks need not occur at the same moment, so the sum can overstate the real simultaneous use, but it can never hide a cost that has moved from one process to the other. The header comment should spell this out, so that a reader knows what the 100 MiB covers.

Take a chunk PNG whose open costs 1.4 s of CPU, with 80 MiB in the helper and 30 MiB in the program. Today the output shows these three figures and the opened flag, and nothing more. With the goal attached, goal_met is 0 and the label reads "goal missed: cpu_s above 1, helper_MiB + program_MiB above 100", since 110 MiB is over the limit although neither process exceeds it alone. An AVIF open with 1.9 s of CPU and 300 MiB in the helper gets goal_met 1 and no label, because its goal sets no memory limit. The comparisons are strict, so an open that takes exactly 1 s still meets a 1 s goal, as "at most" demands.

There is one trap. Every field of Figures defaults to 0, and the child process fills them in through shared memory. If the child dies during the open, its CPU time and memory are probably still 0 when the parent reads them, and 0 is below every limit. A crash would then be reported as a goal met, which is the worst possible answer. Figures therefore gets a finished flag that the child sets as its last step before ::_exit(0), and the check treats figures without that flag as a miss, with the label "goal missed: the process did not finish".

I could derive the same information from the wait status that ::waitpid returns. The flag is simpler, because it travels with the figures it vouches for and also stays false if the child never started. It does not concern a crash of the decoder helper: the isolation layer turns that into a refused file, so the child still finishes and reports what the open cost.

A refused file can meet its goal, and I leave that as it is. The goals limit what an open costs, not whether it succeeds, and the opened counter already shows the outcome next to goal_met. Mixing the two would make a cheap refusal look like an expensive open.

The goals apply to three benchmarks: the chunk PNG through OpenDib, the chunk PNG through the transparency path, and the AVIF with 19990 extra items, which is the largest such file libheif accepts. The third goal, a JPEG with hundreds of scans near its plain decode, has no number, and I do not want to invent a factor for "near". The header comment now says that this one is to be compared with its baseline. Since the new parameter defaults to nullptr, a benchmark that passes no goal gets neither the counter nor a label.

Checks of this logic should pin down the boundaries: a value exactly at the limit is met, a value just above it is missed, two exceeded limits both appear in the label, and a limit of 0 is ignored. They should also cover figures without the finished flag, which must be a miss even though their CPU time and memory are 0.

@@ -6,8 +6,11 @@
 //   helper_MiB     the helper's peak resident memory
 //   program_MiB    the program's peak resident memory above what it held before the open
 //   opened         1 when the file opened, 0 when it was refused
-// Goals: a 64 x 64 PNG with a 2 GiB chunk at most 100 MiB and 1 s of CPU; an AVIF with 20000
-// items at most 2 s of CPU; a JPEG with hundreds of scans near its plain decode.
+//   goal_met       only where a goal below has numbers: 1 when the open kept to it, else 0, and
+//                  the benchmark's label says what it missed
+// Goals: a 64 x 64 PNG with a 2 GiB chunk at most 100 MiB (helper_MiB and program_MiB together)
+// and 1 s of CPU; an AVIF with 20000 items at most 2 s of CPU; a JPEG with hundreds of scans near
+// its plain decode (no number: to be compared with its baseline).
 #include <benchmark/benchmark.h>
 
 #include <csignal>
@@ -231,7 +234,34 @@
     double cpuSeconds = 0;
     double helperMiB = 0, programMiB = 0;
     int opened = 0;
+    bool finished = false; // the process got to its end, so the figures are real
 };
+
+// The most an open may cost; 0: no such limit.
+struct Goal {
+    double cpuSeconds = 0;
+    double memoryMiB = 0; // the helper's and the program's peaks together
+};
+constexpr Goal kPngChunkGoal{.cpuSeconds = 1, .memoryMiB = 100};
+constexpr Goal kAvifItemsGoal{.cpuSeconds = 2, .memoryMiB = 0};
+
+// What f misses of goal, in words; empty when it keeps to it. Without a finished process the
+// figures are zeros that would meet any goal, so that counts as a miss.
+std::string Missed(const Figures& f, const Goal& goal) {
+    if (!f.finished) return "the process did not finish";
+    char text[64];
+    std::string missed;
+    if (goal.cpuSeconds > 0 && f.cpuSeconds > goal.cpuSeconds) {
+        std::snprintf(text, sizeof(text), "cpu_s above %g", goal.cpuSeconds);
+        missed = text;
+    }
+    if (goal.memoryMiB > 0 && f.helperMiB + f.programMiB > goal.memoryMiB) {
+        std::snprintf(text, sizeof(text), "helper_MiB + program_MiB above %g", goal.memoryMiB);
+        if (!missed.empty()) missed += ", ";
+        missed += text;
+    }
+    return missed;
+}
 
 using filepieces::StatusKiB;
 
@@ -259,6 +289,7 @@
         shared->cpuSeconds = Seconds(self1.ru_utime) + Seconds(self1.ru_stime) -
                              Seconds(self0.ru_utime) - Seconds(self0.ru_stime) +
                              Seconds(children.ru_utime) + Seconds(children.ru_stime);
+        shared->finished = true;
         ::_exit(0);
     }
     int status = 0;
@@ -285,7 +316,9 @@
     return ok;
 }
 
-void Run(benchmark::State& state, const fs::path& file, bool (*open)(const fs::path&)) {
+// Measures the open of file and removes it; with a goal, also says whether the open kept to it.
+void Run(benchmark::State& state, const fs::path& file, bool (*open)(const fs::path&),
+         const Goal* goal = nullptr) {
     if (file.empty()) {
         state.SkipWithError("the file could not be made");
         return;
@@ -296,6 +329,11 @@
     state.counters["helper_MiB"] = f.helperMiB;
     state.counters["program_MiB"] = f.programMiB;
     state.counters["opened"] = f.opened;
+    if (goal) {
+        const std::string missed = Missed(f, *goal);
+        state.counters["goal_met"] = missed.empty() ? 1 : 0;
+        if (!missed.empty()) state.SetLabel("goal missed: " + missed);
+    }
     fs::remove(file);
 }
 
@@ -306,7 +344,7 @@
     Run(s, HostilePng("plain.png", 0, 0), OpenDibFile);
 }
 void BM_Png_ChunkBeforeImageData_OpenDib(benchmark::State& s) {
-    Run(s, HostilePng("chunk.png", 2 * kGiB - (1 << 20), 0), OpenDibFile);
+    Run(s, HostilePng("chunk.png", 2 * kGiB - (1 << 20), 0), OpenDibFile, &kPngChunkGoal);
 }
 void BM_Png_AfterIend_OpenDib(benchmark::State& s) {
     Run(s, HostilePng("tail.png", 0, 2 * kGiB - (1 << 20)), OpenDibFile);
@@ -315,7 +353,7 @@
     Run(s, HostilePng("plain-t.png", 0, 0), OpenTransparency);
 }
 void BM_Png_ChunkBeforeImageData_Transparency(benchmark::State& s) {
-    Run(s, HostilePng("chunk-t.png", 2 * kGiB - 1, 0), OpenTransparency);
+    Run(s, HostilePng("chunk-t.png", 2 * kGiB - 1, 0), OpenTransparency, &kPngChunkGoal);
 }
 void BM_Png_AfterIend_Transparency(benchmark::State& s) {
     Run(s, HostilePng("tail-t.png", 0, 2 * kGiB), OpenTransparency);
@@ -325,7 +363,7 @@
 }
 // libheif takes at most 20000 boxes in one box, so the largest such file has 19990 more items.
 void BM_Avif_20000Items(benchmark::State& s) {
-    Run(s, ManyItemsAvif(19990), OpenDibFile);
+    Run(s, ManyItemsAvif(19990), OpenDibFile, &kAvifItemsGoal);
 }
 void BM_Avif_4000Items(benchmark::State& s) {
     Run(s, ManyItemsAvif(4000), OpenDibFile);
